The desktop entry scan misreads some valid command lines. When a terminal's Exec starts with `env` and variable assignments, the scan takes `env` as the program. When the program's path is quoted and contains a space, it takes a fragment of the path. Such an entry can then go unrecognised unless its window class or desktop id identifies it. Backslash escapes in values such as Name and Icon are also kept literally. Please make the scan find the real program in these command lines and resolve the format's standard escapes, so installed terminals are recognised and named properly. Plain command lines must give the same program as today.

The scan identifies a terminal by its keys: the window class, the program named by Exec or TryExec, and the desktop id. The program comes from `programName`, which takes everything up to the first space, removes quotes only if that piece both starts and ends with one, and returns the file name. That is right for `/usr/bin/foo --new`, but it is not how desktop entries are allowed to write a command.

Two valid forms go wrong. With `env BAR=1 /usr/bin/foo --new`, the first piece is `env`, so the key is `env` and `foo` is never tried. With `"/opt/Foo Term/foo" --new`, the first piece is `"/opt/Foo`, which has only an opening quote, so nothing is stripped and the key becomes `Foo`. In both cases the entry depends on its window class or desktop id. If neither helps, the terminal probably turns up only through a PATH search, without the entry's own name and icon, or not at all.

A related gap sits one step earlier. `readEntry` stores each value exactly as written after trimming, although the format defines the escapes `\s`, `\n`, `\t`, `\r` and `\\`. An entry with `Name=Foo\sTerm` therefore gives a name with a literal backslash and an `s` in it, and the settings pane shows names from this registry. The same raw text feeds Exec, so the command line has to be unescaped before its quoting can be read correctly. I treat both as one job: reading values the way the format writes them.

I resolve escapes where `value` is built, so Name, Icon, the window class and the command all benefit from a single call. Doing it only for Exec would leave displayed names wrong for the same reason. A backslash before any other character, or at the very end, stays as it is. This matters because some entries probably write `\"` inside a quoted argument with a single backslash; keeping that pair intact lets the quoting step handle it afterwards.

For the command itself, extending the existing check on the first and last character is not enough. It can only judge a piece that has already been cut at a space, and the cut is the mistake. A small splitter, `commandWords`, tracks whether it is inside double quotes and breaks at a space only when it is not. Inside quotes, a backslash makes a following quote, backtick, dollar sign or backslash literal. Outside quotes a backslash remains an ordinary character, as it does now. Quotes may also open in the middle of a word, which `env BAR="a b" foo` needs: its second word becomes `BAR=a b`, and the program is still `foo`.

`programName` then looks at the first word's file name. If it is `env`, it moves past options and assignments to the first word that is neither. The options `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, so that word is skipped as well; otherwise `env -u BAR foo` would yield `BAR`. The comparison uses the file name, so `/usr/bin/env` is treated the same way. I do not extend this to other launchers, because each has its own options and guessing at them could credit an entry to the wrong program.

Some inputs leave no program, such as a bare `env` or `env BAR=1`. The function then returns an empty string, and the index check covers an option whose value is missing at the end of the line. An empty key can name nothing, so `readEntry` no longer stores one. The order of the remaining keys is unchanged, which matters because the comment above `DesktopEntry` says that the order decides which key names the terminal.

Malformed and plain lines deserve a look too. An unclosed quote, as in `"foo --new`, now makes the rest of the line one word, giving `foo --new` instead of `"foo`; neither is a sensible program name. `/usr/bin/foo --new`, `"foo" --new` and `foo` all still give `foo`. TryExec also goes through `programName`, so an unquoted space in it still ends the name, as it does today.

One consequence is worth accepting knowingly. An entry that wraps a known terminal in `env` can now claim it, so a custom launcher's name may be the one displayed where it was previously passed over. That is how an entry with the bare program already behaves, so the two spellings become consistent. No signature changes, so code that calls the scan needs no adjustment.

Tests should write small entries into a temporary applications folder and scan it without any PATH folders, so a match can come only from the entry. The useful cases are an `env` prefix with an assignment, `env -u` with its value, a quoted path containing a space, and a name containing `\s`. Each entry needs a desktop id that identifies nothing, since otherwise the id would hide a failure. A bare `env` should leave the terminal unfound, and a plain command should still be recognised.

@@ -32,6 +32,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         out += platform::nextCodePoint(text, i).value_or(U'\uFFFD');
+    }
+    return out;
+}
+
+// Resolves the escapes "\s", "\n", "\t", "\r" and "\\" in a desktop entry's value. A backslash
+// before anything else, or at the very end, is kept.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t at = pair ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += meanings[at];
+            ++i;
+        }
     }
     return out;
 }
@@ -52,6 +71,30 @@
     return out;
 }
 
+// Splits a command line at spaces. Double quotes hold a word together and are removed; inside them
+// a backslash makes a following quote, backtick, dollar sign or backslash literal. There is always
+// at least one word, and the last may be empty.
+std::vector<std::string> commandWords(std::string_view exec) {
+    constexpr std::string_view escapable = "\"`$\\";
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!words.back().empty()) {
+                words.emplace_back();
+            }
+        } else if (c == '\\' && quoted && i + 1 < exec.size() && escapable.contains(exec[i + 1]) ) {
+            words.back() += exec[++i];
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
 // The keys stand in the order the file gives them, with the desktop id added last. bundleFor tries
 // them in that order, so the order decides which one names the terminal.
 struct DesktopEntry {
@@ -61,15 +104,22 @@
     bool shown = true;
 };
 
-// Reduces a command line to its program's file name: "/usr/bin/foo --new" gives "foo". Quotes are
-// removed only when both enclose the piece before the first space.
+// Reduces a command line to its program's file name: "/usr/bin/foo --new" gives "foo", and so does
+// "env BAR=1 foo", where env's options and assignments are skipped. Empty when no program is left.
 std::string programName(std::string_view exec) {
-    std::string_view text = platform::trimBlanks(exec);
-    std::string first(text.substr(0, text.find(' ')));
-    if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
-        first = first.substr(1, first.size() - 2);
-    }
-    return fs::path(first).filename().string();
+    const auto words = commandWords(exec);
+    std::size_t i = 0;
+    if (fs::path(words[0]).filename() == "env") {
+        for (++i; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+                ++i; // the option's value is the next word
+            } else if (!word.starts_with('-') && word.find('=') == std::string::npos) {
+                break;
+            }
+        }
+    }
+    return i < words.size() ? fs::path(words[i]).filename().string() : std::string();
 }
 
 // The main group of one .desktop file; none for anything but an application.
@@ -102,7 +152,7 @@
         // The whole key is compared, so a translated "Name[de]" is not taken for "Name" and the
         // untranslated name is kept.
         const std::string_view key = platform::trimBlanks(line.substr(0, eq));
-        const std::string value(platform::trimBlanks(line.substr(eq + 1)));
+        const std::string value = unescaped(platform::trimBlanks(line.substr(eq + 1)));
         if (key == "Type") {
             type = value;
         } else if (key == "Name") {
@@ -110,7 +160,10 @@
         } else if (key == "Icon") {
             entry.icon = value;
         } else if (key == "StartupWMClass" || key == "Exec" || key == "TryExec") {
-            entry.keys.push_back(key == "StartupWMClass" ? value : programName(value));
+            // An empty key names nothing; a bare "env" gives one.
+            if (std::string name = key == "StartupWMClass" ? value : programName(value); !name.empty()) {
+                entry.keys.push_back(std::move(name));
+            }
         } else if (key == "Hidden" && value == "true") {
             // A deleted entry; NoDisplay only keeps it out of menus, the app is there.
             entry.shown = false;
